The layout and show code of SlotMachineManager repeats itself. The fallback from backgroundCanvas to the root canvas's rectangle is written out twice. So is the trick of moving the panel to its shown position, measuring it and putting it back. The end of a slide is also handled twice in Show, once for the tween and once for a machine without a panel. A later fix to one copy can easily miss the other. Please have each of these three rules stated once, with no change in layout, measurements, slide behaviour or public interface.

Three small rules in this class are each written out twice. Layout and LayoutAgainIfTheScreenChanged both take backgroundCanvas and fall back to the root canvas's rectangle. FitSlideClip and ShownPanelBottom both save the panel's anchoredPosition, set its y to backgroundYPositions.y, measure and restore. Show clears showAnimationIsRunning and rests the followers in the tween's completion callback, and again in the branch without a panel. None of the copies is wrong today. The weakness is that each pair has to stay in step and nothing in the code enforces it.

The canvas fallback is the clearest case. Layout fits the machine to the rectangle it finds, and LayoutAgainIfTheScreenChanged compares the size of the rectangle it finds with laidOutFor_. If the two functions ever chose different rectangles, the comparison could fail although nothing had changed on screen, and the machine would be laid out again needlessly. The choice therefore belongs in one function that both of them call.

That function takes the assigned rectangle and the canvas, either of which may be null. It returns the assigned rectangle when there is one, and also when there is no canvas, in which case the result is null if nothing was assigned. Otherwise it returns canvas->GetRectTransform(), which Canvas declares const, so the canvas parameter can be a pointer to const. With backgroundCanvas unset and a canvas present, both callers get the canvas's rectangle, as they do now. With backgroundCanvas unset and no canvas, both get null, so Layout still logs its warning and LayoutAgainIfTheScreenChanged still returns.

The two callers treat a missing canvas differently, and I keep that difference. Layout carries on without a canvas as long as it has an area, while LayoutAgainIfTheScreenChanged returns when either is null, because it goes on to read canvas->ScaleFactor(). So the shared function only picks the rectangle, and the null checks stay with the callers. Moving the checks into it as well would mean deciding which behaviour wins, and that is not the purpose here.

The temporary move of the panel is more delicate, because it has a second half that is easy to forget. Somebody who adds an early return between setting anchoredPosition.y and restoring it would leave the panel at its shown position while the manager believes it hidden. I want the save, the move and the restore in one place, with the caller supplying only the measurement. A function template that takes a callable does this: it moves the panel, calls the measurement, restores the whole saved position and returns the result.

I considered a helper that simply returns the panel's ScreenRect at a given height. That would suit ShownPanelBottom, but not FitSlideClip, which also measures the panel's direct children while the panel is in place. A guard object that restores the position in its destructor would work for both. However, FitSlideClip would then need an extra block so that the guard ends before the code that follows, and a callable already marks that extent. Exceptions are no reason to prefer the guard either, since the present code does not restore on a throw.

An example shows that the numbers stay the same. Suppose the panel rests hidden at an anchored y of -900, backgroundYPositions.y is 300, and its screen rectangle at 300 starts at y 400 and is 1000 pixels tall. ShownPanelBottom now sets y to 300, reads that rectangle, sets the position back to -900 and returns 1400. Afterwards the same steps run in the same order inside the shared function, and the sum is still 1400. If a child of that panel starts at 350, FitSlideClip finds a top of 350 both before and after, because the loop over the children still runs before the panel goes back.

In Show, the duplicated part is what happens once the slide is over. I define it as one local lambda before the branch, give it to OnComplete when there is a panel, and call it directly when there is none. It keeps the Ref and the null test, because the tween may outlive the manager. On the direct call, the manager is the object Show is running on, so the Ref should simply resolve to it. The lambda is created inside a member function, so it can still call FollowWindows without any declaration changing.

The order inside Show matters and stays as it is. FollowWindows(true) still runs before the slide begins when the machine opens. When it closes without a panel, showAnimationIsRunning goes from true to false within the same call and FollowWindows(false) follows at once. With a panel, both steps wait for the completion callback, as they do now. The comment about later Show calls being refused stays in the branch without a panel, since it explains why the direct call is needed there.

The new functions go into the unnamed namespace of this source file, because neither needs private members: the callers pass in the rectangles, the height and the measurement. A private member function would need a declaration in the class header, which is more reach than this deserves. The public functions keep their signatures. The scene link code uses the result of ShownPanelBottom and gets the same optional value as today, including the empty one when there is no panel or no layout yet.

The comments move with the code they explain. The remark that the rectangle follows the whole chain of canvas scale and anchors now belongs to the shared measuring function, since it is the reason for moving the panel at all. The remark about screen y growing downwards stays in FitSlideClip, next to the search for the highest edge.

Existing checks on the layout and on the panel's lower edge should hold without changes. Three points are worth pinning down. Calling ShownPanelBottom on a hidden panel must leave anchoredPosition exactly as it was. A layout with backgroundCanvas unset must match one where the root canvas's own rectangle is assigned. A manager without a panel must accept Show(true) followed directly by Show(false), which shows that the flag is cleared within the first call.

@@ -39,6 +39,25 @@
   if (auto* sounds = Tessel::Core::SoundManager::instance) sounds->PlaySound(name);
 }
 
+// The rectangle the machine is fitted to: the assigned one, or else the root canvas's. Null when
+// there is neither.
+engine::RectTransform* LayoutArea(engine::RectTransform* assigned, const engine::Canvas* canvas) {
+  if (assigned != nullptr || canvas == nullptr) return assigned;
+  return canvas->GetRectTransform();
+}
+
+// What `measure` returns while the panel is put at the anchored height `y` for a moment; the panel
+// is back in its place afterwards. It has to be moved because a rectangle on screen follows the
+// whole chain of canvas scale and anchors.
+template <typename Measure>
+auto MeasuredAt(engine::RectTransform& panel, float y, Measure measure) {
+  const engine::Vec2 saved = panel.anchoredPosition;
+  panel.anchoredPosition.y = y;
+  const auto result = measure();
+  panel.anchoredPosition = saved;
+  return result;
+}
+
 // The safe area in screen pixels with y down, as the screen gives it. The
 // scene's SafeArea keeps it with y up; before its first refresh it holds
 // nothing and the screen is asked instead.
@@ -125,8 +144,7 @@
   engine::RectTransform* own = CachedRectTransform();
   if (own == nullptr) return;
   engine::Canvas* canvas = own->RootCanvas();
-  engine::RectTransform* area = backgroundCanvas.Get();
-  if (area == nullptr && canvas != nullptr) area = canvas->GetRectTransform();
+  engine::RectTransform* area = LayoutArea(backgroundCanvas.Get(), canvas);
   if (area == nullptr) {
     engine::LogWarning("SlotMachineManager: not inside a canvas; the panel keeps its layout");
     return;
@@ -173,8 +191,7 @@
   if (!layoutDone_ || showAnimationIsRunning) return;
   engine::RectTransform* own = CachedRectTransform();
   engine::Canvas* canvas = own != nullptr ? own->RootCanvas() : nullptr;
-  engine::RectTransform* area = backgroundCanvas.Get();
-  if (area == nullptr && canvas != nullptr) area = canvas->GetRectTransform();
+  engine::RectTransform* area = LayoutArea(backgroundCanvas.Get(), canvas);
   if (area == nullptr || canvas == nullptr) return;
   // A notch or bar that came or went changes the safe area alone.
   if (area->Size() == laidOutFor_ && canvas->ScaleFactor() == laidOutScale_ &&
@@ -196,15 +213,16 @@
   // Open it over the whole rectangle first: the panel is anchored to the
   // bottom, so the clip's top never moves it.
   clip->Stretch();
-  const engine::Vec2 saved = panel->anchoredPosition;
-  panel->anchoredPosition.y = backgroundYPositions.y;
   // Screen y grows downwards, so the smallest y is the highest edge. Direct children are included
   // because they may stick out above the panel.
-  float top = panel->ScreenRect().y;
-  for (const engine::SceneObject* child : panel->Object().Children()) {
-    if (const auto* rect = child->GetComponent<engine::RectTransform>()) top = std::min(top, rect->ScreenRect().y);
-  }
-  panel->anchoredPosition = saved;
+  const float top = MeasuredAt(*panel, backgroundYPositions.y, [panel] {
+    float highest = panel->ScreenRect().y;
+    for (const engine::SceneObject* child : panel->Object().Children()) {
+      const auto* rect = child->GetComponent<engine::RectTransform>();
+      if (rect != nullptr) highest = std::min(highest, rect->ScreenRect().y);
+    }
+    return highest;
+  });
   const engine::Rect area = own->ScreenRect();
   if (area.height <= 0.0f) return;
   // The clip then ends at the highest edge found: an area 1000 pixels tall from y 0 with that edge
@@ -234,12 +252,7 @@
 std::optional<float> SlotMachineManager::ShownPanelBottom() {
   engine::RectTransform* panel = background.Get();
   if (panel == nullptr || !layoutDone_) return std::nullopt;
-  // Measured with the panel put in place for a moment: the rectangle follows
-  // the whole chain of canvas scale and anchors.
-  const engine::Vec2 saved = panel->anchoredPosition;
-  panel->anchoredPosition.y = backgroundYPositions.y;
-  const engine::Rect shown = panel->ScreenRect();
-  panel->anchoredPosition = saved;
+  const engine::Rect shown = MeasuredAt(*panel, backgroundYPositions.y, [panel] { return panel->ScreenRect(); });
   return shown.y + shown.height;
 }
 
@@ -259,7 +272,14 @@
   if (engine::SceneObject* open = openButton.Get()) open->SetActive(!show);
   if (engine::SceneObject* close = closeButton.Get()) close->SetActive(show);
 
-  engine::Ref<SlotMachineManager> self(this);
+  // What ends a slide. The tween that calls it may outlive the manager, so it holds a Ref and not
+  // a plain this.
+  const auto slideEnded = [self = engine::Ref<SlotMachineManager>(this), show] {
+    SlotMachineManager* manager = self.Get();
+    if (manager == nullptr) return;
+    manager->showAnimationIsRunning = false;
+    if (!show) manager->FollowWindows(false);
+  };
   // The followers wake before the slide so the reels keep up with the moving panel, and go back to
   // rest only after a closing slide has finished.
   if (show) FollowWindows(true);
@@ -267,17 +287,10 @@
     const float y = show ? backgroundYPositions.y : backgroundYPositions.x;
     engine::UiTweens::AnchoredMove(panel, {panel->anchoredPosition.x, y}, showAnimationTime)
         .SetEase(showAnimationEaseType)
-        .OnComplete([self, show] {
-          // The tween may outlive the manager, so it holds a Ref and not a plain this.
-          SlotMachineManager* manager = self.Get();
-          if (manager == nullptr) return;
-          manager->showAnimationIsRunning = false;
-          if (!show) manager->FollowWindows(false);
-        });
+        .OnComplete(slideEnded);
   } else {
     // With no panel there is no tween to clear the flag, and every later Show would be refused.
-    showAnimationIsRunning = false;
-    if (!show) FollowWindows(false);
+    slideEnded();
   }
   if (engine::SceneObject* field = playfield.Get()) {
     engine::Tweens::LocalMoveY(field, show ? playfieldYPositions.y : playfieldYPositions.x, showAnimationTime)
